A program under test that hangs blocks the test run for good, because the runner waits for each child without any limit. Nothing then says which call is stuck or what the child had printed so far. I want an optional limit, set through the environment variable GRINDVOX_TEST_TIMEOUT as a whole number of seconds. A child still running after that time should be stopped, its result should come back as for any death by signal, and its captured standard error should end with a line naming the limit. When the variable is unset, zero or not a plain number, runs should behave as they do today.

The wait in collect is `waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing in execProgram bounds how long the program may run either. If the program deadlocks or loops, the test that started it never gets a CliResult, and whatever the child wrote to `.stderr` is never read. The person at the terminal has to interrupt the whole test process and guess which run was stuck.

The limit can sit in the child or in the parent. In the parent I would have to replace the blocking waitpid with polling and a kill, which needs a sleep interval. It would probably also come too late for a run whose output goes through a pipe, since the parent most likely reads that pipe to its end before it reaches collect. In the child one call is enough: a pending alarm survives execvp, so the kernel delivers SIGALRM to the program itself. The blocking wait then stays as it is, and the child's death releases it.

An environment variable suits this better than a parameter. CliStreams applies only to one overload of RunCli, while RunProgram and BackgroundCli can hang just as well, and tests use all of them. A sensible limit also depends on the machine and the build more than on a single test, so it belongs outside the test code. The limit is off by default, because a slow run under a sanitizer or a debugger should not start failing without anyone asking for it.

In execProgram I set the alarm just after the dup2 calls. Before that I restore the default action for SIGALRM, because execvp resets handlers but keeps an ignored signal ignored, and an ignored SIGALRM would make the limit useless. A program that installs its own SIGALRM handler or sets its own alarm would escape the limit; the program under test probably does neither, but that still has to be checked. Only the direct child is stopped, so a process started by a script that RunProgram runs can outlive the script. That does not hold up collect, which waits for the one pid.

In collect a death by SIGALRM already has the right shape: WIFEXITED is false, so `result.status` keeps its default of -1, and signalNumber receives the signal. What is missing is an explanation, since a bare -1 looks like a crash. I therefore append a line to `result.err` after the file has been read, so the child's own messages come first. If those messages do not end in a newline, I add one so that the line stands alone. It is written only when the signal is SIGALRM and a limit is set, so deaths by other signals give the same text as before.

Suppose the variable is 30 and the program writes `loading` to standard error without a newline and then hangs. Under the present lines waitpid does not return. With the limit, collect returns after about 30 seconds with status -1 and `err` equal to `loading`, a newline, and `[stopped after 30 s, the limit in GRINDVOX_TEST_TIMEOUT]` followed by a newline. On Linux signalNumber, when given, receives 14.

Parsing has to be strict, because a misread value could stop healthy runs. std::from_chars accepts no sign and no leading space for an unsigned value, and I also require that it consumes the whole text. `30s`, `-5` and an empty value therefore all mean no limit, as does 0. The cost is that a typo silently turns the limit off, which I accept because it leaves runs as they are today, and the comment on the helper states it.

A test should set the variable to 1 and call RunProgram with `sleep` and the argument `5`. It should expect status -1 and an `err` that consists of exactly the limit line. A second case should run `sleep` with `0` under the same limit and expect status 0 and an empty `err`. A third should use a malformed value such as `1s` with a `sleep` of 2 seconds, which must finish normally. For a BackgroundCli the time counts from the start of the child, not from the call to Wait, so a test that pauses in between uses up part of the limit.

@@ -6,6 +6,10 @@
  * deletes them, so a listing of the folder shows only what the program wrote. BackgroundCli
  * separates the fork from the wait, and the remaining functions handle audio through libsndfile,
  * raw bytes through file streams, and a repeatable test signal.
+ *
+ * When the environment variable GRINDVOX_TEST_TIMEOUT holds a number of seconds, a child that is
+ * still running after that time is stopped, and its captured standard error ends with a line that
+ * says so.
  */
 #include "tests/host/CliRunner.h"
 
@@ -21,9 +25,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -67,6 +73,19 @@
 }
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "GRINDVOX_TEST_TIMEOUT";
+
+// The seconds a child may run, or 0 for no limit. Only a plain whole number counts: an unset or
+// empty variable, a sign, a unit or any other text leaves the children without a limit.
+unsigned timeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
 
 // Becomes `program` (found on PATH when the name has no slash) in the child.
 [[noreturn]] void execProgram(const char* program, const ScratchFolder& folder,
@@ -82,6 +101,12 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // A pending alarm outlives execvp, so SIGALRM ends the program itself once the time is up. An
+    // ignored signal would stay ignored across execvp, hence the default action first.
+    if (const unsigned seconds = timeLimit()) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
     for (const std::string& arg : args)
@@ -94,14 +119,24 @@
 CliResult collect(const ScratchFolder& folder, pid_t pid, int* signalNumber) {
     CliResult result;
     int status = 0;
+    // The limit that the child ran into, or 0 when it ended in any other way.
+    unsigned exceeded = 0;
     // status is set only on a normal exit, and a death by signal is reported through signalNumber
     // instead; after a failed fork the wait is skipped, but the capture files are still read.
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         if (signalNumber) *signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) exceeded = timeLimit();
     }
     result.out = ReadBytes(folder / ".stdout");
     result.err = ReadBytes(folder / ".stderr");
+    // Without this line a run stopped by the limit would look like a crash. It follows whatever
+    // the program printed, on a line of its own.
+    if (exceeded > 0) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[stopped after " + std::to_string(exceeded) + " s, the limit in " +
+                      kTimeoutVariable + "]\n";
+    }
     // Removed so that the next run starts fresh and Names does not list them.
     unlink((folder / ".stdout").c_str());
     unlink((folder / ".stderr").c_str());
